`web_ready` offers only two choices for metadata. By default the JPEG gets none, so the photographer's name and the copyright notice are lost. With `keep` it gets EXIF, IPTC and XMP wholesale, which can include the place where the photograph was taken.

People who publish pictures need a middle way. Accept `credit` as the last argument, in place of `keep`: the output then carries only the author and copyright details found in EXIF and IPTC, and no XMP. The usage message and the opening comment should mention it. The default and `keep` must write what they write today.

The last argument of `web_ready` is a switch with one legal word. The check at the top of `main` rejects a sixth `argv` entry unless it equals `keep`, and the block after the encoder options tests only `argc > 5` and that `metadata` is not null. The result is all or nothing: either the options keep their empty metadata blocks, or they receive the EXIF dictionary, the IPTC dictionary and the XMP packet of the source.

Neither choice suits a photographer who publishes work. The opening comment itself warns that the place where a photograph was taken is part of the metadata, so `keep` is a poor default for the web. Writing nothing, on the other hand, also drops the author and the copyright notice, which are the details a publisher usually wants strangers to see. What is needed is a third choice between the two.

I make the choice an enumeration, `Kept`, with `Nothing`, `Credit` and `All`, and translate the word in a small function that returns an empty `std::optional` for an unknown one. The alternative is to compare `argv[5]` with string literals both in the check and again at the options. That spreads the accepted vocabulary over two places, and a misspelling in one of them would silently write no metadata. With the enumeration, the words are spelled once in code and the rest of `main` compares values.

For the content I build new dictionaries from a short list of wanted entries instead of removing unwanted ones from the source. A removal list has to know every tag that could reveal something, and a forgotten tag leaks. A list of wanted entries fails in the harmless direction, because a forgotten entry is merely missing. It also avoids comparing against `get_Keys()`: `ExifDictionary` accepts a bare tag number as well as one of `ExifKeys`, so the keys it returns need not equal the bare numbers I would compare them with.

On the EXIF side two tags matter: 0x013B for the artist and 0x8298 for the copyright. `ExifKeys` probably has names for both, but the bare numbers are a documented form of key, so I define two constants from them. A damaged file may hold another type under such a tag, and `set_Item` throws `Host::InvalidCastException` on a type that does not fit. For that reason I copy a value only if it is a non-empty `std::string`, and skip it otherwise. An odd tag should not cost the user the whole picture.

On the IPTC side `IptcDictionary` names the relevant data sets: `Byline`, `BylineTitle`, `Credit`, `Source` and `CopyrightNotice`. A key can have several values there, for instance two bylines, so I copy with `GetItemArray` and `SetItemArray`. Copying only the first value would drop the second author, which is exactly the information this mode exists to preserve. `City`, `Caption` and `Keyword` are not on the list and therefore stay behind.

IPTC text has one trap. It is stored as windows-1252, with other characters turned into a question mark, unless data set 0x15A declares UTF-8. A fresh dictionary has no such declaration, so a byline in Greek letters would be ruined by a plain copy. I therefore copy 0x15A first and the texts after it. That declaration alone is not a credit, so I take the entry count after copying it and return null unless the count has grown. The EXIF function likewise returns null when it has copied nothing, and a null block is not written.

XMP is an unparsed packet in UTF-8 at this point, and it can repeat anything that EXIF and IPTC say, the location included. Picking the rights statements out of it would need an XMP parser in this example, and passing the packet on whole would defeat the purpose. The `credit` mode leaves it out, and the opening comment says so, because a user whose copyright notice stands only in XMP should not be surprised to find it missing.

Take the command `web_ready in.jpg out.jpg 1600 82 credit`. Here `argc` is 6 and `argv[5]` is not `keep`, so today the program prints the usage line and returns 2. With the new choice `KeptBy` yields `Kept::Credit` and the conversion runs. Suppose the source has an EXIF artist "Harbour Studio", GPS tags, two `Byline` values and a `City`. The output then gets an EXIF block with the artist alone and an IPTC block with both bylines. With `keep`, the GPS tags and the city go along as well, today and afterwards.

The existing modes keep their behaviour. With five arguments or fewer beyond none of the words, the choice is `Kept::Nothing`, neither branch at the options runs, and the blocks stay empty. With `keep`, the body of the first branch is untouched, so `Correct` still adjusts the EXIF dictionary before it is shared with the options. The `credit` branch does not need `Correct`, since its new dictionary has no orientation, dimensions or thumbnail to put right. A word such as `all` still ends in the usage line and the return value 2. Only the text of that line changes, to offer `keep|credit`.

A source whose reader does not implement `IMetadataReadSupport` leaves `metadata` null. Both branches test for that, so `credit` on such a file simply writes no metadata, as `keep` does. A reader that supports metadata but has no EXIF or IPTC block returns null for it, and both `CreditOf` overloads return null in that case too.

A test should run one source with a location, an artist and two bylines through all three modes and read the results back. For `credit` it should check that the artist and both bylines are there, that `City` and the XMP packet are absent, and that a byline outside windows-1252 survives when the source declares UTF-8. A source with only the 0x15A declaration should give no IPTC block, and an unknown last word should still return 2.

@@ -1,8 +1,10 @@
 // Makes a picture ready for the web: upright, in sRGB, no larger than it must be, as a JPEG without what strangers need not
-// know. Shows readers and frames, EXIF, colour management and encoder options at work.
-// Usage: web_ready IN OUT.jpg [LONGEST_SIDE [QUALITY [keep]]]
+// know. Shows readers and frames, EXIF and IPTC, colour management and encoder options at work.
+// Usage: web_ready IN OUT.jpg [LONGEST_SIDE [QUALITY [keep|credit]]]
 //
-// Without "keep" the file gets no metadata; the place where a photograph was taken is part of them.
+// Without the last word the file gets no metadata; the place where a photograph was taken is part of them. "keep" takes
+// over EXIF, IPTC and XMP; "credit" takes from EXIF and IPTC only who made the picture and who has the rights, and
+// leaves XMP out.
 #include <Corvane/Rasterloom/Bitmap.h>
 #include <Corvane/Rasterloom/Codecs/ExifDictionary.h>
 #include <Corvane/Rasterloom/Codecs/FormatManager.h>
@@ -16,12 +18,17 @@
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
 using namespace Corvane::Rasterloom;
 using Codecs::ExifDictionary;
+using Codecs::IptcDictionary;
 
 namespace {
 
@@ -76,11 +83,71 @@
     }
 }
 
+/// Which metadata of the old picture go into the new one.
+enum class Kept { Nothing, Credit, All };
+
+/// What the last argument asks for; no value for a word that is not known.
+std::optional<Kept> KeptBy(const std::string& word) {
+    if (word == "keep") {
+        return Kept::All;
+    }
+    if (word == "credit") {
+        return Kept::Credit;
+    }
+    return std::nullopt;
+}
+
+// Bare tag numbers; the dictionary finds the directory.
+constexpr std::int64_t ExifArtist = 0x013B;
+constexpr std::int64_t ExifCopyright = 0x8298;
+/// The data set that tells the encoding of the texts.
+constexpr std::int64_t IptcCharacterSet = 0x15A;
+
+/// Artist and copyright in a dictionary of their own; null where there are none.
+std::shared_ptr<ExifDictionary> CreditOf(ExifDictionary* exif) {
+    if (exif == nullptr) {
+        return nullptr;
+    }
+    auto credit = std::make_shared<ExifDictionary>();
+    for (const std::int64_t tag : {ExifArtist, ExifCopyright}) {
+        if (!exif->Contains(tag)) {
+            continue;
+        }
+        const auto value = exif->get_Item(tag);
+        const auto* const text = std::get_if<std::string>(&value);
+        if (text != nullptr && !text->empty()) { // a broken tag may be of another type
+            credit->set_Item(tag, value);
+        }
+    }
+    return credit->get_Count() > 0 ? credit : nullptr;
+}
+
+/// The same from IPTC, where a key may have several values.
+std::shared_ptr<IptcDictionary> CreditOf(IptcDictionary* iptc) {
+    if (iptc == nullptr) {
+        return nullptr;
+    }
+    auto credit = std::make_shared<IptcDictionary>();
+    // Before the texts: without it they would be cut down to windows-1252.
+    if (iptc->Contains(IptcCharacterSet)) {
+        credit->set_Item(IptcCharacterSet, iptc->get_Item(IptcCharacterSet));
+    }
+    const std::int32_t countWithoutTexts = credit->get_Count();
+    for (const std::uint32_t key : {IptcDictionary::Byline, IptcDictionary::BylineTitle, IptcDictionary::Credit,
+                                    IptcDictionary::Source, IptcDictionary::CopyrightNotice}) {
+        if (iptc->Contains(key)) {
+            credit->SetItemArray(key, iptc->GetItemArray(key));
+        }
+    }
+    return credit->get_Count() > countWithoutTexts ? credit : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 3 || argc > 6 || (argc == 6 && argv[5] != std::string("keep"))) {
-        std::cerr << "usage: web_ready IN OUT.jpg [LONGEST_SIDE [QUALITY [keep]]]\n";
+    const std::optional<Kept> kept = argc == 6 ? KeptBy(argv[5]) : Kept::Nothing;
+    if (argc < 3 || argc > 6 || !kept.has_value()) {
+        std::cerr << "usage: web_ready IN OUT.jpg [LONGEST_SIDE [QUALITY [keep|credit]]]\n";
         return 2;
     }
     const auto reader = Codecs::FormatManager::CreateFormatReader(std::filesystem::path(argv[1]));
@@ -95,13 +162,17 @@
     Reduce(bitmap, argc > 3 ? std::stoi(argv[3]) : 1600);
 
     Codecs::JpegEncoderOptions options(argc > 4 ? std::stoi(argv[4]) : 82, true); // progressive
-    if (argc > 5 && metadata != nullptr) {
+    if (kept == Kept::All && metadata != nullptr) {
         if (exif != nullptr) {
             Correct(*exif, bitmap);
         }
         options.set_Exif(exif);
         options.set_Iptc(metadata->get_Iptc());
         options.set_Xmp(metadata->get_Xmp());
+    } else if (kept == Kept::Credit && metadata != nullptr) {
+        // No XMP: the packet comes as a whole, and may tell the place too.
+        options.set_Exif(CreditOf(exif.get()));
+        options.set_Iptc(CreditOf(metadata->get_Iptc().get()));
     }
     bitmap.Save(argv[2], &options);
     std::cout << argv[2] << ": " << bitmap.get_Width() << " x " << bitmap.get_Height() << '\n';
